The TLS client test fetches a reply only with the default version settings and always reads it into a 4096-byte buffer. A reader whose buffer is smaller than a record, and a handshake fixed to TLS 1.2 or to TLS 1.3, are therefore not exercised. The check on the reply's length also covers only the run where the ciphertext is not cut.

Please extend the test to small read buffers and to both versions, confirm that a fixed version is the one negotiated, and apply the length check to every run. The existing runs should stay.

The test loops over three values of `cap`, which set how the ciphertext is cut, and nothing else varies. `cfg` gets a `ServerName` and `InsecureSkipVerify`, so the version is whatever the default range and the server settle on, probably TLS 1.3. `fetch` reads into a vector of 4096 bytes. The ciphertext side is varied, but the plaintext side and the protocol version are not.

The plaintext side matters because a TLS record can hold up to 16384 bytes, while a caller may ask for far fewer. `TlsConn` then has to keep what OpenSSL has opened and give it out over later reads, without waiting on the network for bytes it already has. A 4096-byte buffer may reach that path when a record is larger than the buffer, but nothing in the test guarantees it. A buffer of 1 or 5 bytes makes it certain for any record longer than that.

The version matters because TLS 1.2 and TLS 1.3 send different handshake messages in a different order, and a TLS 1.3 server can also send session tickets after the handshake. Cutting the ciphertext therefore exercises different sequences of partial reads. `tls::Config` has `MinVersion` and `MaxVersion`, where 0 means the default for each. Setting both to one value fixes the version, and setting both to 0 leaves the three existing runs with the settings they have today.

Setting the limits does not prove that they took effect, so `fetch` should also report the version. The connection it gets back is a `NetConnPtr`, and `FindInChain` with `TlsClientConn` is the way the program looks for the TLS layer in a chain. `NegotiatedVersion` on that layer gives the number to compare. I could search the reply text for a version name instead, but that would tie the test to how `openssl` words its page. `fetch` now has two things to return, so a small struct, `Fetched`, replaces the bare string. If no TLS layer is found, `fetch` returns an error, because dereferencing a null pointer would end the whole test program.

With tiny buffers the count a read returns deserves a check of its own. Today `fetch` appends `*n` bytes from `buf` without looking at the count. If a read into 1 byte claimed 16, the append would run past the end of the vector. If a read gave 0, the loop would go round again without progress. The `NetConn` contract says that a read gives at least one byte, and the count cannot rightly exceed the buffer. `fetch` therefore fails with both numbers in the message when either rule is broken.

The length check has a gap too. `whole` is assigned only when `cap` is 0, and the comparison with 1000 happens once, after the loop. Suppose that with `cap` 7 a stretch in the middle of the reply were lost, leaving 600 characters that still begin with the status line and still contain `</HTML>`. The present lines accept that, because neither of the two checks inside the loop looks at the amount. With the comparison inside the loop, 600 is not greater than 1000 and that run fails. `whole` then has no purpose and goes away.

For a run that works, take a reply of 3000 characters that arrives with `cap` 0. Today it can come out in a single read, because the buffer has room for 4096 bytes. With a read size of 1 it takes 3000 successful reads, and each one has to give exactly one byte. The resulting text has to pass the same checks on its start, its closing tag and its length. On a run fixed to TLS 1.2 the reported version also has to equal `tls::VersionTLS12`.

I prefer a table of cases to three nested loops. The full product of versions, cuts and read sizes would open many more connections and add little, whereas nine chosen rows still pair small buffers with whole and with cut ciphertext under each fixed version. The table also keeps the loop body at its present indentation. The trace message has to name the version, the cut and the read size, since `cap` alone no longer identifies a run.

Rows with version 0 skip the version comparison, because there the outcome belongs to the two libraries and not to the test. I also do not compare the replies with one another: the page includes the session's details, so it probably differs from one connection to the next. The comment above the test has to mention the buffer and the versions, while the test's name still fits.

@@ -26,26 +26,37 @@
   size_t next_ = 0;
 };
 
-Task<Result<std::string>> fetch(NetConnPtr conn, tls::Config cfg) {
+struct Fetched {
+  uint16_t version = 0;  // the TLS version negotiated
+  std::string text;      // the reply, up to the end of the stream
+};
+
+// Sends one request over TLS on conn and reads the reply through a buffer of read_size bytes.
+Task<Result<Fetched>> fetch(NetConnPtr conn, tls::Config cfg, size_t read_size) {
   auto t = co_await ClientHandshake(std::move(conn), std::move(cfg));
   if (!t) co_return std::unexpected(t.error());
   const std::string req = "GET / HTTP/1.0\r\n\r\n";
   if (auto w = co_await (*t)->Write(std::as_bytes(std::span(req))); !w) co_return std::unexpected(w.error());
-  std::string got;
-  std::vector<std::byte> buf(4096);
+  auto* layer = FindInChain<TlsClientConn>(t->get());
+  if (!layer) co_return Failf("no TLS layer in the connection");
+  Fetched got;
+  got.version = layer->NegotiatedVersion();
+  std::vector<std::byte> buf(read_size);
   for (;;) {
     auto n = co_await (*t)->Read(buf);
     if (!n) {
       if (n.error().Is(errors::EOF_())) break;
       co_return std::unexpected(n.error());
     }
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (*n == 0 || *n > buf.size()) co_return Failf("a read into {} bytes gave {}", buf.size(), *n);
+    got.text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return got;
 }
 
 // The whole reply of `openssl s_server -www` (the session's details, then the closing tags)
-// arrives intact however the ciphertext is cut.
+// arrives intact however the ciphertext is cut and however small the buffer it is read into,
+// with the default versions and with TLS 1.2 or TLS 1.3 alone.
 TEST(TlsClientConn, ReplyIntactWhateverTheReadSizes) {
   tlstest::TempDir dir;
   auto leaf = tlstest::Issue({.common_name = "localhost", .dns_names = {"localhost"}});
@@ -53,9 +64,18 @@
       {dir.Write("leaf.pem", leaf.cert_pem), dir.Write("key.pem", leaf.key_pem), "", ""});
   if (!server) GTEST_SKIP() << server.error().message();
   Runtime rt{2};
-  std::string whole;
-  for (size_t cap : {size_t(0), size_t(7), size_t(1)}) {
-    SCOPED_TRACE(cap);
+  struct Case {
+    uint16_t version;  // the only TLS version offered; 0: the default range
+    size_t cap;        // how the ciphertext is cut (TrickleConn); 0: not at all
+    size_t read_size;  // the buffer the reply is read into
+  };
+  const Case cases[] = {
+      {0, 0, 4096}, {0, 7, 4096}, {0, 1, 4096},
+      {tls::VersionTLS12, 0, 1}, {tls::VersionTLS12, 7, 5}, {tls::VersionTLS12, 1, 4096},
+      {tls::VersionTLS13, 0, 1}, {tls::VersionTLS13, 7, 5}, {tls::VersionTLS13, 1, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", cap " << c.cap << ", read size " << c.read_size);
     asio::ip::tcp::socket sock(rt.io());
     boost::system::error_code ec;
     sock.connect({asio::ip::make_address("127.0.0.1"), (*server)->port()}, ec);
@@ -63,14 +83,17 @@
     tls::Config cfg;
     cfg.ServerName = "localhost";
     cfg.InsecureSkipVerify = true;
+    cfg.MinVersion = c.version;
+    cfg.MaxVersion = c.version;
     auto got = RunSync(rt.executor(),
-                       fetch(std::make_unique<TrickleConn>(std::make_unique<TcpConn>(std::move(sock)), cap), cfg));
+                       fetch(std::make_unique<TrickleConn>(std::make_unique<TcpConn>(std::move(sock)), c.cap), cfg,
+                             c.read_size));
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(got->starts_with("HTTP/1.0 200 ok\r\n")) << got->substr(0, 64);
-    EXPECT_NE(got->find("</HTML>"), std::string::npos) << got->size();
-    if (cap == 0) whole = *got;
+    if (c.version != 0) EXPECT_EQ(got->version, c.version);
+    EXPECT_TRUE(got->text.starts_with("HTTP/1.0 200 ok\r\n")) << got->text.substr(0, 64);
+    EXPECT_NE(got->text.find("</HTML>"), std::string::npos) << got->text.size();
+    EXPECT_GT(got->text.size(), 1000u);
   }
-  EXPECT_GT(whole.size(), 1000u);
 }
 
 }  // namespace
